The nine-slice tests for general windows check selected rows, edges and tile counts, but none of them proves that a background really fills its window. In a 105-wide window, a centre tile that is too wide in a row the test does not look at would go unnoticed, and so would a gap in the centre of a tall window. Please make the suite check that tiles cover each pixel of the window once and stay inside it. Include sizes cut in both directions, and a window that is resized and then rebuilt.

The nine-slice tests work by sampling. The 105-wide case takes the centre row at y = 40, expects nine tiles and checks that the ninth is 5 wide. The tall case collects the left edge and checks the position and height of its last tile. These checks are useful because they name the exact tile that is wrong, but each one speaks only for the tiles it selects.

What the background owes the user is simpler than any of those samples: every pixel of the window lies under one piece, and no piece sticks out. A gap shows whatever is behind the window, and an overlap paints one piece over another. Neither property is stated as a check today, so I want to state it directly and apply it at several sizes.

A concrete case shows the difference. Take the 105 x 60 window and suppose the last centre tile were cut to 5 in the row at y = 40 but left 10 wide in the rows at y = 30, 20 and 10. The present centre check still finds nine tiles at y = 40 with the last one 5 wide, so it passes. With a per-pixel count, those three tiles run from x = 90 to 100 and lie over the right edge, which starts at 95. That is 3 rows of 5 x 10 pixels, so 150 pixels are hit twice and the check fails.

The tall window has the opposite blind spot. Its assertions are about the `left` list, so a centre column that stopped 5 pixels short of the lower edge would pass. In a 30 x 65 window that column is 10 wide, which leaves 50 pixels without a tile. Counting hits per pixel reports exactly that number.

The helper therefore keeps one counter per window pixel, adds one for every pixel each tile covers, and then expects no counter at zero and none above one. The largest window it is used on is 105 x 65, which is 6825 counters, so a plain vector is enough. Summing tile areas and comparing the total with the window's area would be shorter, but a gap and an overlap of equal size would cancel out.

A tile that reaches past the window has to be handled before counting, since its pixels have no counter. I report it as a failure with its position and size and skip it. This keeps the helper from indexing outside the vector, and the pixels that the tile should have covered then also show up as gaps.

The helper reads the size from `GetWindowRect()` and does not take it as arguments, so a call cannot quietly check against the wrong numbers. It uses `tilesOf`, whose positions are the window's own coordinates, so a window placed away from the desktop's origin needs no correction. A scoped trace names the size, which matters once one test loops over several of them.

`CountBackgroundTiles` belongs in the same check. It promises the number of tiles that the layout lays, corners included, and the 100 x 60 and full-screen tests each gather the nine piece rectangles with the same loop before calling it. I move that loop into one function and let both tests use it. The explicit 60 stays in the 100 x 60 test, because comparing two results of the program with each other says less than comparing with a number worked out by hand.

The tall test sets up nine30.png and its table of 10 x 10 pieces by hand. New sizes need the same setup, so it moves into a fixture method that takes a width and a height. The method does not build the background, so each test still asserts the result of `BackGroundSlicer()` itself. The note about the order of the table moves with the table, because the loop still casts the index to `Piece`.

For the sizes, the arithmetic is easy to state. A side has two corner pieces plus one tile for each started 10 pixels between them, and the total is the number of columns times the number of rows. At 30 x 30 that gives 3 x 3 = 9 tiles, with nothing cut. At 31 x 31 there are 11 pixels between the corners, so a whole tile and a one-pixel tile follow each other in both directions, which gives 4 x 4 = 16.

The 45 x 30 and 30 x 45 windows cut only one direction each, and both come to 15, so an error in one axis is easy to tell from an error in the other. The 105 x 65 window has 85 and 45 pixels between its corners, which gives 11 columns, 7 rows and 77 tiles. There the lowest centre tile in the last column is cut both ways, to 5 x 5, a case that neither the 105-wide window nor the tall one reaches. I stay at 30 pixels and above, since narrower windows leave less than one whole tile between the corners and deserve their own decision.

Rebuilding is the other situation where leftovers could appear. The header says that `BackGroundSet()` removes a background built before and that `SetWindowPos` sets the position, the size and the centring of the background image, so a resize alone should leave the tiles as they were. The new test builds at 100 x 60, changes the rectangle to 105 x 65 and still expects 60 tiles. It then calls `BackGroundSlicer()` again and expects 77 with full coverage. If the first background stayed behind, the tiles would number 137 and most pixels would be hit twice. Comparing the child count before and after also catches a leftover node that holds no tiles.

I do not apply the coverage check to the full-screen window. Its pieces are 6 x 6 cut-outs of 10-pixel cells, so the right-hand pieces end at 26 in an image 30 wide, and pieces keep their distance from the image's edges. Some pixels there are probably bare by design, and demanding full coverage would be wrong. That test gains only the shared count, and its threshold of 25000 stays.

All of this rests on behaviour that the window class already promises, so the program itself needs no change. The one assumption I make in the shared count is an image size of 30 x 30, which the two existing calls also pass. I expect the window with id 811 to use an image of that size as well, because its corners and edges fall where such an image puts them, but running the suite has to confirm it.

@@ -73,6 +73,39 @@
     return row;
 }
 
+// The number of tiles the window class works out for this window from the sizes alone. The images
+// used by these tests are 30 x 30.
+int64_t countFor(XGeneralWindow* window) {
+    engine::Rect pieces[XGeneralWindow::kPieceCount];
+    for (int i = 0; i < XGeneralWindow::kPieceCount; ++i)
+        pieces[i] = window->GetPieceRect(static_cast<XGeneralWindow::Piece>(i));
+    return XGeneralWindow::CountBackgroundTiles(window->GetWindowRect().size, engine::Size(30, 30), pieces);
+}
+
+// Checks that the background covers each pixel of the window's current rectangle exactly once,
+// stays inside it and has as many tiles as the sizes call for. Only for pieces that reach the
+// edges of their image: others keep a distance from the window's edges.
+void expectFillsWindow(XGeneralWindow* window) {
+    const engine::Rect rect = window->GetWindowRect();
+    const int width = static_cast<int>(rect.size.width);
+    const int height = static_cast<int>(rect.size.height);
+    SCOPED_TRACE(::testing::Message() << "window of " << width << " x " << height);
+    const std::vector<Tile> tiles = tilesOf(window);
+    EXPECT_EQ(static_cast<int64_t>(tiles.size()), countFor(window));
+    // One counter per pixel: a sum of areas would let a gap and an overlap cancel out.
+    std::vector<int> hits(static_cast<size_t>(width * height), 0);
+    for (const Tile& t : tiles) {
+        const bool inside = t.x >= 0 && t.y >= 0 && t.x + t.w <= width && t.y + t.h <= height;
+        EXPECT_TRUE(inside) << "tile at (" << t.x << ", " << t.y << "), " << t.w << " x " << t.h;
+        if (!inside) continue;
+        for (int y = t.y; y < t.y + t.h; ++y)
+            for (int x = t.x; x < t.x + t.w; ++x) ++hits[static_cast<size_t>(y * width + x)];
+    }
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 0), 0) << "pixels without a tile";
+    EXPECT_EQ(std::count_if(hits.begin(), hits.end(), [](int n) { return n > 1; }), 0)
+        << "pixels under several tiles";
+}
+
 class GeneralWindowTest : public DirectorFixture {
 protected:
     void SetUp() override {
@@ -90,6 +123,23 @@
         // director set up by the fixture is still there.
         desktop->release();
         DirectorFixture::TearDown();
+    }
+    // A window of this size under the desktop, with the nine 10 x 10 pieces of nine30.png set and
+    // its background not built yet.
+    XGeneralWindow* nineSlice(float width, float height) {
+        XGeneralWindow* window = XGeneralWindow::create();
+        desktop->addChild(window);
+        window->SetWindowPos(engine::Rect(0, 0, width, height));
+        window->SetImageFile("img/nine30.png");
+        // The rows follow the numeric order of Piece, because the loop casts the index: upper-left
+        // corner, lower-left corner, left edge, top edge, upper-right corner, right edge,
+        // lower-right corner, bottom edge, centre. Rectangles are in image coordinates, where y
+        // grows downwards.
+        const engine::Rect pieces[9] = {{0, 0, 10, 10},   {0, 20, 10, 10},  {0, 10, 10, 10},
+                                        {10, 0, 10, 10},  {20, 0, 10, 10},  {20, 10, 10, 10},
+                                        {20, 20, 10, 10}, {10, 20, 10, 10}, {10, 10, 10, 10}};
+        for (int i = 0; i < 9; ++i) window->SetPieceRect(static_cast<XGeneralWindow::Piece>(i), pieces[i]);
+        return window;
     }
     // Builds the window from the layout node with this id, under the desktop. The check is an
     // EXPECT because GoogleTest's ASSERT macros return without a value and cannot be used in a
@@ -131,12 +181,10 @@
     // Four corners, eight tiles in each of the top and bottom edges, four in each side edge and 8
     // x 4 = 32 in the centre make 60.
     EXPECT_EQ(tiles.size(), 4u + 8 + 8 + 4 + 4 + 32 + 0u);
-    engine::Rect pieces[XGeneralWindow::kPieceCount];
-    for (int i = 0; i < XGeneralWindow::kPieceCount; ++i)
-        pieces[i] = window->GetPieceRect(static_cast<XGeneralWindow::Piece>(i));
     // The count worked out from the sizes alone must agree with the tiles really built, here 60
     // both ways.
-    EXPECT_EQ(XGeneralWindow::CountBackgroundTiles(engine::Size(100, 60), engine::Size(30, 30), pieces), 60);
+    EXPECT_EQ(countFor(window), 60);
+    expectFillsWindow(window);
 }
 
 TEST_F(GeneralWindowTest, NineSliceCutsTheLastTileOfA105WideWindow) {
@@ -154,20 +202,11 @@
     const std::vector<Tile> centre = select(tilesOf(window), 40, -2);
     ASSERT_EQ(centre.size(), 9u);
     EXPECT_EQ(centre[8].w, 5);
+    expectFillsWindow(window);  // the rows not looked at above included
 }
 
 TEST_F(GeneralWindowTest, TallWindowsCutTheLowestEdgeTileFromBelow) {
-    XGeneralWindow* window = XGeneralWindow::create();
-    desktop->addChild(window);
-    window->SetWindowPos(engine::Rect(0, 0, 30, 65));
-    window->SetImageFile("img/nine30.png");
-    // The rows follow the numeric order of Piece, because the loop casts the index: upper-left
-    // corner, lower-left corner, left edge, top edge, upper-right corner, right edge, lower-right
-    // corner, bottom edge, centre. Rectangles are in image coordinates, where y grows downwards.
-    const engine::Rect pieces[9] = {{0, 0, 10, 10},   {0, 20, 10, 10},  {0, 10, 10, 10},
-                                    {10, 0, 10, 10},  {20, 0, 10, 10},  {20, 10, 10, 10},
-                                    {20, 20, 10, 10}, {10, 20, 10, 10}, {10, 10, 10, 10}};
-    for (int i = 0; i < 9; ++i) window->SetPieceRect(static_cast<XGeneralWindow::Piece>(i), pieces[i]);
+    XGeneralWindow* window = nineSlice(30, 65);
     ASSERT_TRUE(window->BackGroundSlicer());
     // Left edge from y = 45 down: 45, 35, 25, 15, and the fifth (at 5) cut to 5 high and moved to 10.
     std::vector<Tile> left;
@@ -178,6 +217,41 @@
     ASSERT_EQ(left.size(), 5u);
     EXPECT_EQ(left.back().y, 10);
     EXPECT_EQ(left.back().h, 5);
+    expectFillsWindow(window);
+}
+
+TEST_F(GeneralWindowTest, NineSliceFillsWindowsCutInEitherOrBothDirections) {
+    // Each side takes two corner pieces and one tile for every started 10 pixels between them; the
+    // tiles are the columns times the rows.
+    struct Case {
+        int width, height;
+        size_t tiles;
+    } cases[] = {
+        {30, 30, 9},    // the image's own size, nothing cut
+        {31, 31, 16},   // one pixel left over each way
+        {45, 30, 15},   // cut in width
+        {30, 45, 15},   // cut in height
+        {105, 65, 77},  // whole tiles and cut ones both ways
+    };
+    for (const Case& c : cases) {
+        XGeneralWindow* window = nineSlice(static_cast<float>(c.width), static_cast<float>(c.height));
+        ASSERT_TRUE(window->BackGroundSlicer()) << c.width << " x " << c.height;
+        EXPECT_EQ(tilesOf(window).size(), c.tiles) << c.width << " x " << c.height;
+        expectFillsWindow(window);
+    }
+}
+
+TEST_F(GeneralWindowTest, RebuildingAfterAResizeReplacesTheBackground) {
+    XGeneralWindow* window = nineSlice(100, 60);
+    ASSERT_TRUE(window->BackGroundSlicer());
+    const size_t children = window->getChildrenCount();
+    window->SetWindowPos(engine::Rect(40, 20, 105, 65));
+    EXPECT_EQ(tilesOf(window).size(), 60u);  // a resize alone leaves the background as built
+    ASSERT_TRUE(window->BackGroundSlicer());
+    // Tiles of the first background left behind would raise both counts and overlap the new ones.
+    EXPECT_EQ(tilesOf(window).size(), 77u);
+    EXPECT_EQ(window->getChildrenCount(), children);
+    expectFillsWindow(window);
 }
 
 TEST_F(GeneralWindowTest, ASlicerRefusesUnusablePieces) {
@@ -390,11 +464,7 @@
         window->SetPieceRect(
             static_cast<XGeneralWindow::Piece>(i),
             engine::Rect(static_cast<float>(cells[i][0]), static_cast<float>(cells[i][1]), 6, 6));
-    engine::Rect pieces[XGeneralWindow::kPieceCount];
-    for (int i = 0; i < XGeneralWindow::kPieceCount; ++i)
-        pieces[i] = window->GetPieceRect(static_cast<XGeneralWindow::Piece>(i));
-    const int64_t needed =
-        XGeneralWindow::CountBackgroundTiles(engine::Size(1280, 720), engine::Size(30, 30), pieces);
+    const int64_t needed = countFor(window);
     EXPECT_GT(needed, 25000);
     ASSERT_TRUE(window->BackGroundSlicer());
     // tilesOf looks inside the tiled areas, so it sees every tile, while the child count below
